The fake sysfs tree claims the kernel's layout, but code that looks up adapters through the bus folders cannot be tested against it. USB devices and interfaces are not listed on their bus, drivers do not list their devices, subsystem links and uevent files are absent, and ttyUSB, ttyACM and ttyS ports share one device number. The USB host's idVendor is never stored either. Please have the tree provide these as the kernel does, with numbers that fit the tty's name. Unplugging an adapter must leave no trace in the bus folders, and plugging the same tty in again must still work.

CFakeDeviceTree promises a sysfs laid out as the kernel lays it out, and today it keeps that promise along one route only. A reader that starts at class/tty and climbs through the device link finds what it needs. A reader that starts at bus/usb/devices, asks a folder for its subsystem, or goes from a driver to the devices it drives finds nothing. I want those routes to exist, because a lookup that takes one of them fails here for reasons that have nothing to do with its own correctness.

The causes are spread over the functions that add things. AddUsbDevice fills the device folder and the interface folder, but neither is linked from the usb bus. BindDriver creates the driver folder and a driver link that leads to it, yet nothing leads from the driver back to the folder. Only AddUsbSerial makes a bus entry, a link for the port under bus/usb-serial/devices, and the port gets no link in the other direction.

AddTty has a different shortcut. It writes 188:0 into dev for any name, and its own comment admits that ttys cannot be told apart by it. With ttyUSB0, ttyUSB10, ttyACM0 and ttyS0, the four dev files are identical. On a Linux system those ttys have 188:0, 188:10, 166:0 and 4:64, so a reader that matches ports by device number would treat all of them as the same port.

The constructor has an outright mistake. It creates class/tty and the dev folder, then writes idVendor below kUsbHost, although the host folder does not exist at that point. WriteAttribute probably opens a stream without checking it, so the write fails silently and usb1 has no idVendor even after a device is added below it. The host matters as a decoy: a climb that goes past the adapter should meet another USB device there, and at present it meets a folder without ids. Creating the host folder first makes the write succeed.

For the bus I add one helper, RegisterOnBus, which takes the sysfs root, the device folder, the bus name and the text of the uevent file. It links the device under the bus's devices folder by its own folder name, links subsystem back to the bus, and writes uevent. The constructor calls it for the host, AddUsbDevice for the device and the interface, AddUsbSerial for the port, and AddOnBoardUart for the UART folder. It replaces the handwritten port link, whose name does not change, because the port folder is already named after the tty.

I considered putting all of this into BindDriver, since it already receives a folder and a bus. That does not fit the host or the USB device folder, which go on the bus without this code binding a driver to them. Giving them a driver link only to reach the bus would also add a driver above the interface, and a climbing reader might pick that one up. So BindDriver keeps to drivers and gains only the link from the driver folder to the device. The helpers live in the anonymous namespace, which leaves the class declaration as it is.

The uevent texts stay short. The host and the USB device say DEVTYPE=usb_device, and the interface says DEVTYPE=usb_interface followed by its DRIVER line. The port and the UART have a DRIVER line only. The tty has MAJOR, MINOR and DEVNAME, built from the same two numbers as its dev file, so the two files cannot disagree. Its subsystem link leads to class/tty, because a tty belongs to a class and not to a bus.

The device number comes from the name. NumberOf splits off the trailing digits and uses them as the index. The prefix ttyS gives major 4 with minors from 64, ttyACM gives major 166, and everything else keeps major 188. A name without trailing digits gets index 0, so it still reads 188:0 unless its prefix is one of the other two. Keeping 188 as the fallback means an unusual tty name does not suddenly fail.

The new links make Unplug more delicate. Today it removes the link under bus/usb-serial/devices by the tty's name, which is enough while that is the only bus entry. With the links from buses and drivers in place, an adapter on ttyUSB0 that is the first device of its tree also has entries named 1-1, 1-1:1.0 and, under its usb-serial driver, ttyUSB0. If that last link stayed behind, the next AddUsbSerial for ttyUSB0 with the same driver would call create_symlink on an existing name and throw.

I could have Unplug rebuild each of those names, but it would then need the driver name and the device number, neither of which it is given. Once the device folder is gone, every link that led into it is dangling, and that property identifies exactly what has to go. DanglingLinks walks the bus folder, relying on the default of recursive_directory_iterator not to follow links to directories, and collects links whose target no longer exists. It returns a list, so nothing is removed while the folders are being read.

The sweep has to run after the device folder is removed, and it does, because it takes the place of the old removal that already comes later. The links of other adapters still resolve, so they stay. For an on-board UART, Unplug removes no device folder, so the platform entry still resolves and stays too, while the class link goes as before. The deliberately dangling by-id links that some tests create are under the dev root, outside the bus folder, so the sweep does not touch them.

Take a fresh tree with AddUsbSerial for ttyUSB10. Under the present lines dev reads 188:0, bus/usb does not have a devices folder, and the tty folder has no subsystem. Under the new lines dev reads 188:10, bus/usb/devices holds usb1, 1-1 and 1-1:1.0, and subsystem resolves to class/tty. For AddOnBoardUart with ttyS0, dev goes from 188:0 to 4:64, and bus/platform/devices gains serial8250.

Existing callers should get the same adapter details as before, since the attribute files, the device link and the driver link keep their names and contents. Two differences could be noticed: the dev text and the ids that now appear on the host. ReadAdapter probably stops at the first folder with an idVendor, which is the adapter itself, and in that case the host's file does not affect it. That is the one assumption I would confirm by running the adapter tests.

A test should pin down that bus/usb/devices/1-1 and the port's subsystem link resolve to the expected folders, that the driver folder lists the interface, and that the dev files of ttyUSB10, ttyACM0 and ttyS0 read as above. It should also plug in two adapters, unplug one, and check that no link under bus dangles while the other adapter's links still resolve. Plugging the first tty in again with the same driver then covers the collision that the sweep prevents.

@@ -3,8 +3,10 @@
  * destructor. AddUsbSerial and AddModem both go through AddUsbDevice, which numbers devices 1-1,
  * 1-2 and so on under one fixed host. They then hang the tty off a port folder or off the
  * interface, and AddTty adds the tty folder and its class/tty link. Links are relative to their
- * own folder, so the tree reads the same wherever the temporary folder lies. Unplug follows a
- * tty's class link back up to its USB device and removes it.
+ * own folder, so the tree reads the same wherever the temporary folder lies. Device folders are
+ * also put on their bus: RegisterOnBus writes the uevent file and links folder and bus both ways,
+ * and BindDriver links folder and driver both ways. Unplug follows a tty's class link back up to
+ * its USB device, removes it, and then clears the links below bus/ that led into it.
  */
 #include "testing/FakeDeviceTree.h"
 
@@ -25,6 +27,47 @@
 void LinkRelative(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
     fs::create_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Puts a device folder on its bus, as the kernel does when it registers a device: the bus lists
+// the folder under its own name, and the folder's subsystem link leads back to the bus.
+void RegisterOnBus(const fs::path& sys, const fs::path& device, const std::string& strBus,
+                   const std::string& strUevent) {
+    const fs::path bus = sys / "bus" / strBus;
+    LinkRelative(device, bus / "devices" / device.filename());
+    LinkRelative(bus, device / "subsystem");
+    WriteAttribute(device / "uevent", strUevent);
+}
+
+// The links below folder whose target is gone. Links to folders are not followed, so each link is
+// met once, at its own place.
+std::vector<fs::path> DanglingLinks(const fs::path& folder) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_symlink(ec) && !fs::exists(entry.path(), ec))
+            links.push_back(entry.path());
+    return links;
+}
+
+struct TtyNumber {
+    int nMajor;
+    int nMinor;
+};
+
+// The device number that goes with a tty's name. The major follows from the kind of tty, and the
+// minor counts up with the digits at the end of the name (0 when there are none).
+TtyNumber NumberOf(const std::string& strTty) {
+    const std::size_t nDigits = strTty.find_last_not_of("0123456789") + 1;
+    const std::string strKind = strTty.substr(0, nDigits);
+    const int nIndex = nDigits < strTty.size() ? std::stoi(strTty.substr(nDigits)) : 0;
+    // On-board UARTs share major 4 with the consoles, which take the minors below 64.
+    if (strKind == "ttyS")
+        return {4, 64 + nIndex};
+    if (strKind == "ttyACM")
+        return {166, nIndex};
+    // ttyUSB*, and any other name.
+    return {188, nIndex};
 }
 
 const char kUsbHost[] = "devices/pci0000:00/0000:00:14.0/usb1";
@@ -41,7 +84,11 @@
     m_roots.strDev = m_strRoot + "/dev";
     fs::create_directories(m_roots.strSys + "/class/tty");
     fs::create_directories(m_roots.strDev);
-    WriteAttribute(m_roots.strSys + "/" + kUsbHost + "/idVendor", "1d6b");
+    // The host is a USB device too, with ids of its own, above every adapter.
+    const fs::path host = fs::path(m_roots.strSys) / kUsbHost;
+    fs::create_directories(host);
+    WriteAttribute(host / "idVendor", "1d6b");
+    RegisterOnBus(m_roots.strSys, host, "usb", "DEVTYPE=usb_device");
 }
 
 CFakeDeviceTree::~CFakeDeviceTree() {
@@ -62,10 +109,13 @@
         WriteAttribute(device / "serial", usb.strSerial);
     WriteAttribute(device / "idVendor", usb.strVendorId);
     WriteAttribute(device / "idProduct", usb.strProductId);
+    RegisterOnBus(m_roots.strSys, device, "usb", "DEVTYPE=usb_device");
     // The interface folder is named after its device, for example 1-2:1.0 for the second device.
     const fs::path interface = device / (device.filename().string() + ":1.0");
     fs::create_directories(interface);
     WriteAttribute(interface / "bInterfaceNumber", "00");
+    RegisterOnBus(m_roots.strSys, interface, "usb",
+                  "DEVTYPE=usb_interface\nDRIVER=" + usb.strDriver);
     BindDriver(interface.string(), "usb", usb.strDriver);
     return interface.string();
 }
@@ -74,14 +124,24 @@
                                  const std::string& strDriver) {
     const fs::path driver = fs::path(m_roots.strSys) / "bus" / strBus / "drivers" / strDriver;
     fs::create_directories(driver);
-    LinkRelative(driver, fs::path(strFolder) / "driver");
+    const fs::path device = strFolder;
+    LinkRelative(driver, device / "driver");
+    // The driver lists each device it is bound to, under the name of the device's folder.
+    LinkRelative(device, driver / device.filename());
 }
 
 void CFakeDeviceTree::AddTty(const std::string& strTty, const std::string& strParent) {
     const fs::path tty = fs::path(strParent) / "tty" / strTty;
     fs::create_directories(tty);
-    // Every tty gets the same dev number, so ttys cannot be told apart by it.
-    WriteAttribute(tty / "dev", "188:0");
+    // dev and uevent give the same number, in their two notations.
+    const TtyNumber number = NumberOf(strTty);
+    const std::string strMajor = std::to_string(number.nMajor);
+    const std::string strMinor = std::to_string(number.nMinor);
+    WriteAttribute(tty / "dev", strMajor + ":" + strMinor);
+    WriteAttribute(tty / "uevent",
+                   "MAJOR=" + strMajor + "\nMINOR=" + strMinor + "\nDEVNAME=" + strTty);
+    // A tty belongs to a class, not to a bus, so its subsystem is the class folder.
+    LinkRelative(fs::path(m_roots.strSys) / "class/tty", tty / "subsystem");
     LinkRelative(strParent, tty / "device");
     LinkRelative(tty, fs::path(m_roots.strSys) / "class/tty" / strTty);
 }
@@ -92,7 +152,7 @@
     BindDriver(port.string(), "usb-serial", usb.strDriver);
     if (usb.nLatencyMs >= 0)
         WriteAttribute(port / "latency_timer", std::to_string(usb.nLatencyMs));
-    LinkRelative(port, fs::path(m_roots.strSys) / "bus/usb-serial/devices" / strTty);
+    RegisterOnBus(m_roots.strSys, port, "usb-serial", "DRIVER=" + usb.strDriver);
     AddTty(strTty, port.string());
 }
 
@@ -103,6 +163,7 @@
 void CFakeDeviceTree::AddOnBoardUart(const std::string& strTty) {
     const fs::path uart = fs::path(m_roots.strSys) / "devices/platform/serial8250";
     fs::create_directories(uart);
+    RegisterOnBus(m_roots.strSys, uart, "platform", "DRIVER=serial8250");
     BindDriver(uart.string(), "platform", "serial8250");
     AddTty(strTty, uart.string());
 }
@@ -137,7 +198,10 @@
     // Every removal takes an error code, so parts that are already gone are skipped without
     // throwing.
     fs::remove(classLink, ec);
-    fs::remove(fs::path(m_roots.strSys) / "bus/usb-serial/devices" / strTty, ec);
+    // With the device folder gone, the links to it from its buses and drivers lead nowhere. They
+    // have to go as well, or plugging in the same tty again would find their names taken.
+    for (const fs::path& link : DanglingLinks(fs::path(m_roots.strSys) / "bus"))
+        fs::remove(link, ec);
     // Matching links are collected first and removed after the iteration, so the directory does
     // not change while it is being read. Each link is matched by the last component of its target,
     // for example ../../ttyUSB0.
